When read_file_text refuses a test file, its reason often misleads. Oversized plain text is said to inflate, and is read up to the limit first even when its size already shows that it cannot fit. A limit under 1 MiB prints as 0 MiB. Damaged gzip data is reported with a descriptor number in front, a failed close is blamed on data ending early, lack of memory gives no cause, and a missing file relies on an error number that may be unset. Each of these reasons should name the real cause, because it is what the user has to act on.

read_file_text has one job besides returning the text: when it returns false, the string in reason is the explanation the caller gets. Both main.cpp and the i186 suite call it with max_file_bytes() and a reason, so whatever it says is probably printed as it stands. Going through its failure paths, I find that most of them can say something untrue or unhelpful, although the code has the facts, or can get them cheaply, at the point where it fails.

The size check is the clearest case. Inside the loop the reason is always "inflates to more than" followed by max_bytes >> 20 and " MiB". gzread passes plain text through unchanged, so a plain JSON file over the limit is also said to inflate, which sends the user looking for a compressed file that does not exist. zlib already knows the difference: gzdirect returns nonzero when the input has no gzip header. I can ask it once, right after the text is cleared, and keep the answer in a bool for the rest of the function.

Knowing that the file is plain also makes an earlier refusal possible. For plain text the size of the file is the size of the text, so fstat on the descriptor can settle the matter before the loop starts. With the default limit of 268435456 bytes, a plain file of 314572800 bytes is today read and appended in chunks of 65536 until the next one would pass the limit, and is then refused as "inflates to more than 256 MiB". With the new lines its size is compared first, and the reason is "holds more than 256 MiB" with nothing appended to text.

The check in the loop has to stay. A gzip file says nothing reliable about its inflated size up front, a plain file can grow after fstat, and some regular files, such as those under /proc, report a size of 0. When fstat fails or reports nothing useful, the early test is simply false and the loop decides as it does now. A file of exactly max_bytes must still be accepted, so both comparisons are strict.

The shift in the size text has its own flaw, because it rounds down. With max_bytes set to 1000 and a gzip file that inflates to 5000 bytes, the present reason is "inflates to more than 0 MiB". I want whole multiples of 1 MiB to keep their present form and any other limit to be given in bytes, so that this input yields "inflates to more than 1000 bytes". The command line tool sets the limit with a shift by 20, so any limit of 1 MiB or more that a user chooses there reads as it does today.

For errors during the read, the code takes the message from gzerror and puts it after "can't read the file: ". The stream is opened with gzdopen, so zlib has no path to show and puts a stand-in such as "<fd:5>: " before its message. A gzip file with a wrong checksum, read through descriptor 5, therefore gives "can't read the file: <fd:5>: incorrect data check". The number means nothing to a user, and can differ from one run to the next.

I remove that text by building the expected beginning from the descriptor we hold and erasing it only on an exact match. Searching for the first colon would be shorter, but it could cut into a message that has no such beginning, like zlib's "out of memory". If some zlib build words it differently, the message simply stays whole, which is no worse than now.

Z_DATA_ERROR deserves a plainer wording as well, since "incorrect data check" does not tell most people that the file itself is bad. For that code the reason becomes "can't read the file: the gzip data is damaged (incorrect data check)". It keeps zlib's detail for anyone who wants it. Z_BUF_ERROR keeps the existing "the data ends early", which is already accurate, and other codes keep zlib's message without the descriptor.

The close has the opposite problem: it says too much. Any result of gzclose_r other than Z_OK is reported as "the data ends early", but zlib returns Z_BUF_ERROR for a stream cut short and Z_ERRNO when closing the descriptor fails. Only the first of these is about the data. I keep the wording for Z_BUF_ERROR and report the other as "can't close the file: " with the text for errno. errno has to be saved directly after the call, because building strings afterwards may change it. The file is still refused in both cases.

Opening has a subtler weakness. kv_open_regular gives a missing file its own status, KV_READ_MISSING, while the header promises errno for KV_READ_FAILED. The present code formats open_error for both, and open_error starts at 0, so if it is left alone for a missing file, the user would read "can't open the file: Success" with glibc. Using ENOENT for KV_READ_MISSING removes that dependence, and the wording stays the same wherever errno is already ENOENT. kv_read_reason exists and would also give a text, but its exact wording would still have to be checked, and I do not want to alter reasons that are already right.

When gzdopen fails, the reason is just "can't read the file". With a valid descriptor and the fixed mode "rb", the documented cause left is insufficient memory, so the reason can say that. The descriptor is still closed by hand there, because no gzFile has taken it over.

I considered replacing gzread with a loop over inflate, which would put every error code directly in our hands. That would mean reimplementing header detection, concatenated members and the handling of bytes after the last member, with a real risk of accepting or refusing different files than today. The faults are in how results are described, so zlib's gz functions stay, and small functions that each turn one kind of result into a reason go next to g_max_file_bytes. The function then reads as a sequence of steps, and every wording can be reviewed in one place.

The early refusal adds a second exit after gzdopen has succeeded, so it has to call gzclose_r itself, and its result is ignored because a reason is already set. Calling fstat on the descriptor while the gzFile owns it is safe, since it does not move the file offset. gzdirect may read the first block, but those bytes stay in zlib's buffer for gzread. If that first read fails, the stream keeps its error and the next gzread returns it.

Tests should pin down the text together with the result. Useful cases are a plain and a gzip file one byte over a limit of 1 MiB, both at exactly the limit, and a limit of 1000 bytes. A gzip file with a changed checksum should mention damage and contain no "<fd:", one without its trailer should still say that the data ends early, and a missing path should give the ENOENT text. The close failure and the lack of memory are hard to provoke from outside, so careful reading has to cover them.

@@ -2,7 +2,8 @@
  * Keeps the list of registered suites and gives them shared helpers for reading test files and
  * checking JSON values. Suites add themselves during static initialization, and the command line
  * tool looks them up afterwards. File text comes in through read_file_text, which inflates gzip
- * data up to a size limit. The JSON helpers return false on a missing or malformed value instead
+ * data up to a size limit and names the cause when it refuses a file: the opening, the size, the
+ * gzip data or the reading. The JSON helpers return false on a missing or malformed value instead
  * of substituting a default, so the caller can reject the test.
  */
 #include "tools/cputest/suite.h"
@@ -79,6 +80,54 @@
 namespace {
 // The default is 256 << 20, or 268435456 bytes.
 size_t g_max_file_bytes = kMaxFileMiB << 20;
+
+constexpr const char* kEndsEarly = "can't read the file: the data ends early";
+
+// A limit as the reasons give it: whole MiB as "256 MiB", any other in bytes, so that 1000 reads
+// "1000 bytes" and not "0 MiB".
+std::string size_text(size_t bytes) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why kv_open_regular gave no descriptor. A missing file has a status of its own, and errno is
+// promised only with KV_READ_FAILED, so the missing file does not rely on it.
+std::string open_reason(kv_read_status status, int error) {
+    if (status == KV_READ_NOT_REGULAR) return "not a regular file";
+    return std::string("can't open the file: ") + std::strerror(status == KV_READ_MISSING ? ENOENT : error);
+}
+
+// Plain text is never inflated, so its reason does not speak of inflating.
+std::string limit_reason(bool plain, size_t max_bytes) {
+    return (plain ? "holds more than " : "inflates to more than ") + size_text(max_bytes);
+}
+
+// Whether the file's size alone shows that plain text won't fit. False when the size can't be had;
+// the read loop then finds out by itself.
+bool size_exceeds(int fd, size_t max_bytes) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
+    return static_cast<uint64_t>(info.st_size) > max_bytes;
+}
+
+// What stopped gzread, from gzerror's code and message. zlib begins the messages of a file opened
+// by descriptor with "<fd:5>: ", which tells the user nothing, so that is taken off.
+std::string read_reason(int error, const char* message, int fd) {
+    if (error == Z_BUF_ERROR) return kEndsEarly;
+    std::string detail = message;
+    const std::string tag = "<fd:" + std::to_string(fd) + ">: ";
+    if (detail.compare(0, tag.size(), tag) == 0) detail.erase(0, tag.size());
+    if (error == Z_DATA_ERROR) detail = "the gzip data is damaged (" + detail + ")";
+    return "can't read the file: " + detail;
+}
+
+// What a gzclose_r result other than Z_OK means: Z_BUF_ERROR is a stream cut short, and otherwise
+// the descriptor failed to close, with errno in error.
+std::string close_reason(int result, int error) {
+    if (result == Z_BUF_ERROR) return kEndsEarly;
+    return std::string("can't close the file: ") + std::strerror(error);
+}
 }  // namespace
 
 size_t max_file_bytes() { return g_max_file_bytes; }
@@ -89,8 +138,7 @@
     int open_error = 0;
     const int fd = kv_open_regular(path.c_str(), &status, &open_error);
     if (fd < 0) {
-        reason = status == KV_READ_NOT_REGULAR ? "not a regular file"
-                                               : std::string("can't open the file: ") + std::strerror(open_error);
+        reason = open_reason(status, open_error);
         return false;
     }
     // From here on the gzFile owns the descriptor and gzclose_r closes it; only when gzdopen fails
@@ -98,10 +146,20 @@
     gzFile file = gzdopen(fd, "rb");
     if (!file) {
         ::close(fd);
-        reason = "can't read the file";
+        // With a valid descriptor and mode, only a failed allocation is left as the cause.
+        reason = "can't read the file: out of memory";
         return false;
     }
     text.clear();
+    // True for anything without a gzip header. The bytes it looks at stay buffered for gzread.
+    const bool plain = gzdirect(file) != 0;
+    // Plain text is as long as its file, so one that is too large is refused before it is read. A
+    // gzip file has to be inflated to find out.
+    if (plain && size_exceeds(fd, max_bytes)) {
+        reason = limit_reason(plain, max_bytes);
+        gzclose_r(file);
+        return false;
+    }
     std::vector<char> chunk(1 << 16);
     int n;
     bool ok = true;
@@ -109,7 +167,7 @@
         // Checked before the append, so the text never grows past the limit however far the data
         // would inflate. A file of exactly max_bytes is accepted.
         if (text.size() + static_cast<size_t>(n) > max_bytes) {
-            reason = "inflates to more than " + std::to_string(max_bytes >> 20) + " MiB";
+            reason = limit_reason(plain, max_bytes);
             ok = false;
             break;
         }
@@ -121,13 +179,15 @@
     // its own copy.
     const char* message = gzerror(file, &error);
     if (ok && (n < 0 || error != Z_OK)) {
-        reason = std::string("can't read the file: ") + (error == Z_BUF_ERROR ? "the data ends early" : message);
+        reason = read_reason(error, message, fd);
         ok = false;
     }
-    // The close runs in every case to release the file, but its result matters only if no earlier
-    // reason was set.
-    if (gzclose_r(file) != Z_OK && ok) {
-        reason = "can't read the file: the data ends early";
+    // The close runs whether or not the read went well, to release the file, but its result matters
+    // only if no earlier reason was set. errno is saved before anything else can change it.
+    const int closed = gzclose_r(file);
+    const int close_error = errno;
+    if (closed != Z_OK && ok) {
+        reason = close_reason(closed, close_error);
         ok = false;
     }
     return ok;
